The recovery cases for open runs replay a timer's events in one go and check what is left, so they never pass through the step that makes a rebuilt table ready for a new engine. A restart that lost or altered a run in flight would go unnoticed there, although catching up after a stop depends on those runs. The tests should pin that open runs and pending retries survive a restart at any point of every recovery case, that a retry can be started and finished across one, and that a paused timer stays paused with its run intact.

The recovery table describes what a restart learns of a timer's runs, but the test body behind it only does half of that. `RunsWithoutOutcome` creates timer "a", applies every event of the case and compares `open_runs` and `pending_retries`. It does not call `open_rebuilt`, which is the function that prepares a rebuilt table for a new engine. The cases are therefore about replay alone, while their comment speaks of a restart.

The header states a clear contract for `open_rebuilt`: no queued fires, and every timer orphaned until its function is registered again, except a paused or cancelled one. It says nothing about dropping runs, and it describes `OpenRun` as what a restart finds of a run that ended with the process. The check closest to this is the one on timer "c", which expects `pending_retries.size()` to be 1. That check would still pass if the restart changed the retry's attempt from 2 to 1 or moved its instant.

The existing table is a good source for a stronger check, because each case is a short history with a known end. If `open_rebuilt` leaves the runs alone, a restart between any two events must lead to the same `open` and `retries` as no restart. I can therefore run each case once per possible stop, from before the first event to after the last, and reuse the expectations that are already there.

The alternative is to give `OpenRunCase` a second event list for what the next engine writes. That would need hand-written cases that mostly repeat existing histories split in two, and it would cover only the splits somebody thought of. A second parameterised test over the same cases covers every split and leaves the struct unchanged. I keep `RunsWithoutOutcome` as it is, so that a failure in plain replay remains distinguishable from a failure caused by the restart.

For each stop, the new test queues a fire by setting `next_run`, copies the record and calls `open_rebuilt`. It then expects the state to be `kOrphaned`, `next_run` to be absent, and both run lists to equal the copy. Only after that does it apply the remaining events and compare with the case's expectations. The comparison right after the restart matters because later events can hide a loss: a `RunStarted` that names no other run lets go of the others anyway, so the final lists alone would not always reveal a dropped run.

Take the history where r1 is due, starts, fails, is scheduled for retry as attempt 2, falls due again and starts again. With a stop after the fourth event there is no open run, and one pending retry with attempt 2 at `kEnd`. After the restart that entry has to be intact, because the second `RunDue` takes its attempt number from it. The final open run is then r1, due at `kEnd`, attempt 2, started. If the restart lost the entry, the end state would differ from that. Under the present test body the same history never meets a restart, so such a loss would not show.

The table currently stops at `RetryDueOnly`, where a retry is due but not started. I want that started retry as a case of its own, together with one where it succeeds and leaves neither an open run nor a pending retry. They are the natural continuation, and they give the restart loop the longest life of a single run. Their six and seven events produce seven and eight restart points respectively. The expected values rest on rules that the tests already hold: a retry's own start keeps its entry, and a success clears it.

A paused timer needs a test of its own, because the table's timers carry no hold and the loop expects `kOrphaned`. The test pauses timer "a" while r1 is executing, restarts, and expects state and hold to be `kPaused` with r1 still open as attempt 1. The next engine then records a success at `kEnd`. This must close the run and set the last status to "OK" while the timer stays paused. Resuming finally clears the hold and gives `kOrphaned`, since no function is registered.

For timer "c" I replace the size with the exact entry: run "r", instant `t`, attempt 2. Equality with a one-element vector implies the old size check, so nothing is loosened. The comment above `OpenRunCase` should also say that a restart between events makes no difference, because the cases now promise that too.

When the loop fails, the reader has to know which stop caused it, so each pass carries a trace with the number of events applied before the restart. That uses `std::to_string`, and the loop counts with `std::size_t`, so I include `<string>` and `<cstddef>` directly. No production code has to change, because the expectations follow from the documented behaviour of `apply` and `open_rebuilt`.

@@ -1,6 +1,8 @@
 #include "table/state.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,8 @@
 
 // What a restart learns of a timer's runs from where its events stop:
 // (events after TIMER_CREATED, the open runs and pending retries they leave).
+// What they leave is the same whether one engine recorded all of them or a
+// restart lies somewhere between.
 struct OpenRunCase {
   const char* name;
   std::vector<Event> events;
@@ -120,6 +124,17 @@
                     {RunRetrying{"a", "r1", 3, kDue}, RunDue{"a", "r1", kDue}},
                     {OpenRun{"r1", kDue, 3, false, std::nullopt}},
                     {PendingRetry{"r1", kDue, 3}}},
+        // A retry's start keeps its entry; its success settles run and entry.
+        OpenRunCase{"RetryStarted",
+                    {RunDue{"a", "r1", kDue}, RunStarted{"a", "r1", kStart, 1}, RunFailed{"a", "r1", kStart, "e", 1},
+                     RunRetrying{"a", "r1", 2, kEnd}, RunDue{"a", "r1", kEnd}, RunStarted{"a", "r1", kEnd, 2}},
+                    {OpenRun{"r1", kEnd, 2, true, std::nullopt}},
+                    {PendingRetry{"r1", kEnd, 2}}},
+        OpenRunCase{"RetrySucceeded",
+                    {RunDue{"a", "r1", kDue}, RunStarted{"a", "r1", kStart, 1}, RunFailed{"a", "r1", kStart, "e", 1},
+                     RunRetrying{"a", "r1", 2, kEnd}, RunDue{"a", "r1", kEnd}, RunStarted{"a", "r1", kEnd, 2},
+                     RunSucceeded{"a", "r1", kEnd, 1}},
+                    {}},
         // An older run's outcome leaves the newer open run alone.
         OpenRunCase{"OlderOutcome",
                     {RunDue{"a", "r2", kDue}, RunStarted{"a", "r2", kStart, 1}, RunSucceeded{"a", "r1", kEnd, 1}},
@@ -170,6 +185,27 @@
   EXPECT_EQ(s.timers.at("a").pending_retries, GetParam().retries);
 }
 
+TEST_P(OpenRunTest, RestartAtAnyPointLeavesTheSameRuns) {
+  const std::vector<Event>& events = GetParam().events;
+  for (std::size_t stop = 0; stop <= events.size(); ++stop) {
+    SCOPED_TRACE("restart after " + std::to_string(stop) + " events");
+    EngineState s;
+    apply(s, TimerCreated{spec("a")});
+    for (std::size_t i = 0; i < stop; ++i) apply(s, events[i]);
+    s.at("a").next_run = kEnd;
+    const TimerRecord before = s.timers.at("a");
+    open_rebuilt(s);
+    EXPECT_EQ(s.timers.at("a").state, TimerState::kOrphaned);
+    EXPECT_FALSE(s.timers.at("a").next_run);
+    // Compared here too: the events that follow may hide a lost run.
+    EXPECT_EQ(s.timers.at("a").open_runs, before.open_runs);
+    EXPECT_EQ(s.timers.at("a").pending_retries, before.pending_retries);
+    for (std::size_t i = stop; i < events.size(); ++i) apply(s, events[i]);
+    EXPECT_EQ(s.timers.at("a").open_runs, GetParam().open);
+    EXPECT_EQ(s.timers.at("a").pending_retries, GetParam().retries);
+  }
+}
+
 TEST(ApplyTest, PauseAndCancelHoldTheStateUntilResumedOrRedefined) {
   EngineState s;
   apply(s, TimerCreated{spec("a")});
@@ -209,6 +245,26 @@
   apply(s, RunRetrying{"a", "new", 2, kDue});
   apply(s, RunStarted{"a", "new", kStart, 2});
   EXPECT_EQ(s.timers.at("a").pending_retries, (std::vector{PendingRetry{"new", kDue, 2}}));
+}
+
+TEST(OpenRebuiltTest, PausedTimerKeepsItsHoldAndItsOpenRun) {
+  EngineState s;
+  apply(s, TimerCreated{spec("a")});
+  apply(s, RunDue{"a", "r1", kDue});
+  apply(s, RunStarted{"a", "r1", kStart, 1});
+  apply(s, TimerPaused{"a", kStart});
+  open_rebuilt(s);
+  EXPECT_EQ(s.timers.at("a").state, TimerState::kPaused);
+  EXPECT_EQ(s.timers.at("a").hold, TimerState::kPaused);
+  EXPECT_EQ(s.timers.at("a").open_runs, (std::vector{OpenRun{"r1", kDue, 1, true, std::nullopt}}));
+  // The next engine records the run's outcome; the timer stays paused.
+  apply(s, RunSucceeded{"a", "r1", kEnd, 1500});
+  EXPECT_TRUE(s.timers.at("a").open_runs.empty());
+  EXPECT_EQ(s.timers.at("a").last_run->status, "OK");
+  EXPECT_EQ(s.timers.at("a").state, TimerState::kPaused);
+  apply(s, TimerResumed{"a", kEnd});
+  EXPECT_EQ(s.timers.at("a").hold, std::nullopt);
+  EXPECT_EQ(s.timers.at("a").state, TimerState::kOrphaned);
 }
 
 TEST(OpenRebuiltTest, EveryTimerIsOrphanedWithoutQueuedFires) {
@@ -225,7 +281,7 @@
   EXPECT_EQ(s.timers.at("b").state, TimerState::kCancelled);  // an operator's decision outlives the restart
   EXPECT_FALSE(s.timers.at("a").next_run);
   EXPECT_FALSE(s.timers.at("a").fn_name);
-  EXPECT_EQ(s.timers.at("c").pending_retries.size(), 1u);  // kept, not queued again
+  EXPECT_EQ(s.timers.at("c").pending_retries, (std::vector{PendingRetry{"r", t, 2}}));  // kept, not queued again
 }
 
 }  // namespace
